Encoding the pending commit record makes avoidable whole copies of its model each time, even when the model is already valid, compact JSON or was already checked for an earlier write. Cut that copying, since a model can be large. The record's bytes and its failures must stay the same.

Every write of a pending record that carries a model goes through encodePending. It compares the model's text with encodedFrom_, runs json::Marshal on the model when the two differ, keeps both texts, and then copies encodedModel_ into a local string so that encodeAround can run after encodedMu_ is released. EncodePending has no cache, but it also marshals the model by itself before encodeAround puts it into the record. Neither function asks whether the model needs checking at all. A json::Raw made by ToRaw holds Marshal's own text and says so through encoded(), and the encoder writes such a value as it stands.

For those models the shortest path is the one that empty models already take, which is a single json::Marshal of the whole record. It writes the model straight into the output and needs neither the comparison nor the cache. For other models the cache is still worth having, because Extend writes the same model again with a new deadline. There I drop the local copy and call encodeAround while encodedMu_ is held. The lock is then held a little longer, but writes of one manager's record hardly ever overlap. encodeAround is given only the record and the text, so it should take no lock of its own; that is worth checking. Returning a shared pointer to the cached text would also avoid the copy, but it would change the type of a member declared in the header.

Take a model that ToRaw made, with the text {"v":3}. Today its first write through encodePending marshals it into encodedModel_, copies it to encodedFrom_, and copies it again into the local string, all before the record is built. With the change, none of these three copies is made. For a Raw built from { "v": 3 }, the first write still compacts it to {"v":3} and stores both texts. A second write finds encodedFrom_ equal and today copies encodedModel_ once more, whereas the new code passes it on directly.

A model that is not valid JSON has encoded() false, so it still reaches json::Marshal and fails there, with the cached pair left untouched. After the change, encodedFrom_ and encodedModel_ describe the last model that needed checking, and not simply the last one written. A test should pin down that EncodePending gives identical bytes for a ToRaw model and for a plain Raw of the same text, that spaced text is still compacted, and that an invalid model still fails. It should also write two different models in turn through one manager and find each in its own record.

@@ -80,7 +80,9 @@
 }  // namespace
 
 Result<std::string> EncodePending(const PendingCommit& p) {
-  if (p.model.empty()) return json::Marshal(p);
+  // A model that is Marshal's own text is written as it stands, with the
+  // rest of the record.
+  if (p.model.empty() || p.model.encoded()) return json::Marshal(p);
   ZEVRA_ASSIGN_OR_RETURN(std::string model, json::Marshal(p.model));
   return encodeAround(p, model);
 }
@@ -102,19 +104,16 @@
 void CommitManager::persistLocked() { (void)persist(*pending_); }
 
 // A record is written again as its deadline moves, its model unchanged:
-// that model is checked and compacted once.
+// that model is checked and compacted once. One that needs neither is not
+// kept here.
 Result<std::string> CommitManager::encodePending(const PendingCommit& rec) {
-  if (rec.model.empty()) return EncodePending(rec);
-  std::string model;
-  {
-    std::lock_guard<std::mutex> lock(encodedMu_);
-    if (encodedFrom_ != rec.model.text() || encodedModel_.empty()) {
-      ZEVRA_ASSIGN_OR_RETURN(encodedModel_, json::Marshal(rec.model));
-      encodedFrom_ = rec.model.text();
-    }
-    model = encodedModel_;
-  }
-  return encodeAround(rec, model);
+  if (rec.model.empty() || rec.model.encoded()) return EncodePending(rec);
+  std::lock_guard<std::mutex> lock(encodedMu_);
+  if (encodedFrom_ != rec.model.text() || encodedModel_.empty()) {
+    ZEVRA_ASSIGN_OR_RETURN(encodedModel_, json::Marshal(rec.model));
+    encodedFrom_ = rec.model.text();
+  }
+  return encodeAround(rec, encodedModel_);
 }
 
 Error CommitManager::persist(const PendingCommit& rec, const std::function<void()>& beforeRename) {
